The operator tests for the data-file views are weaker than they claim. The "&Window" menu check promises that the view items stand together, yet it compares just the first item's position, so a gap between two views would pass. Three things have no test here: cancelling File > Filter and review at the file dialog or at the header, choosing an already open file again, and what a second or later Window item brings up. Please cover these cases and make every reading of the view items verify each item's position, keeping the existing checks, so that a regression in this menu shows.

The fixture drives File > Filter and review through a scripted header dialog and reads the open views back from the "&Window" popup. Both helpers are narrower than the behaviour they stand for. `FilterAndReview` can only give the happy path, because its script always calls `pressOk` and it always queues one file. `ViewItems` has a comment saying it tells whether the items stand together from their place on, but its code does less than that.

The cause of the second weakness is in how `inPlace` is computed. The loop stores the index of the first action whose command lies in the view range, and the result is `items.empty() || first == kFirstViewPosition`. The positions of later items are never looked at. In addition, the result goes out through an optional pointer, so a caller that passes nothing gets no position check at all. The emptiness check and the single-view check at the end of the second test are such callers.

Take a popup in which "1. first.qrd" is at position 5 and "3. third.qrd" is at position 7, with something else at position 6. Under the present lines `first` is 5, `inPlace` becomes true, the two (command, text) pairs match, and the test passes although the items do not stand together. Under the new lines the first item is expected at 5 plus 0 and the second at 5 plus 1, so the second comparison sees 7 against 6 and fails, with the item's text in the message.

I therefore move the position check into the loop of `ViewItems` and drop the out-parameter. Each item has to be at `kFirstViewPosition` plus the number of items already collected. This is the layout the menu class documents: item i, from position 5 on, carries the first command plus i. An empty menu runs no comparison, which matches the old rule that an empty list counts as in place.

The alternative was to keep the pointer and compute a stricter boolean. That would leave callers free to ignore it, and a failure would only say that a boolean was false. An `EXPECT_EQ` inside the helper reports the actual index and covers all readings. It is legal in a function that returns a value, which an `ASSERT_` macro would not be. With the pointer gone, the list type appears in the helper's signature and in several expectations, so I give it the short alias `ViewItemList`.

For the cancelled paths I need the command run with no file picked, and run with a file picked but its header refused. I put the general form into `AnswerFilterAndReview`, which takes the queued picks and whether the header is confirmed, and returns how often the header dialog showed. `FilterAndReview` stays as a one-line wrapper with the same signature, so the tests that call it read as before. An empty queue already means Cancel for the test's file chooser, so no new chooser is needed.

The general form also checks that the queue is empty afterwards. At present, a command that never asked for a file would leave the pick in the queue, and only a later view count would hint at it. The header script is installed even when the file dialog is cancelled. If a header came up by mistake, it would then be counted and not run its own event loop, which would stall the test.

The cancel test uses these pieces in both orders that matter. First, with no view open, an empty queue must show the file dialog once and the header zero times, and then `files[0]` with its header refused must show the header once. After both, the view count is 0 and the menu has no view items. The present helper cannot express either input: it always queues the file it is given and answers the header with OK, so a view opens.

The second half of that test looks at numbering. With first.qrd open, a refused header for second.qrd followed by a confirmed third.qrd must give "1. first.qrd" and "2. third.qrd". If the refused choice used up a number, the second title would start with 3. The post-processing class describes its counter as the number the next view gets, and a refused header probably returns before any view is created, so I expect the numbers to stay adjacent.

Choosing an open file again is a separate route from filtering the main window's current file, and only the latter is exercised in the first test. The frame's documented rule is that a file which an open view already shows brings that view up. I add the case before the section that loads the file into the main window. That placement matters: that section installs its own header script for the rest of the test, and a nested scoped script for the same dialog class would clear it when it ends.

The Window item is triggered today with one view open, which cannot tell a command that raises its own view from one that raises whichever view happens to be first. `PickWindowItem` minimises all open views, triggers the item of one, and expects exactly the others to remain minimised. With three views and index 2, the expected minimised states are true, true, false. A handler that always raised the first view would give false, true, true, and two comparisons would fail.

After the middle view is closed, the commands shift: the second command has to belong to third.qrd. The new test closes the view at index 1, checks that the view now at that index shows `files[2]`, and picks the item again. I keep this out of the existing closing test, whose later steps open and close more views, so that their sequence runs on windows in the same state as today. I also pick the items in the order 0, 2, 1, so that the view whose Close button is clicked next is the one that is up.

Minimising and waiting is written out twice in the first test and is now needed in more places, so it becomes `Minimize`. It keeps the same wait and the same fatal assertion. A fatal failure in a helper only leaves that helper, which is why the calls that must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The close in the three-view test gets the same wrapper, because going on after a close that never finished would only produce misleading list mismatches.

Nothing in the program itself changes, and the earlier expectations stay in place or become stricter. The main assumption to verify in a run is that the commands of the second and third view items trigger in the same way as the first, which the existing test already uses. The header of the frame's class says there is one command per view, in opening order, so this should hold.

@@ -22,6 +22,9 @@
 // The views' items follow the first group of the "&Window" popup.
 constexpr int kFirstViewPosition = 5;
 
+// View items of the "&Window" popup: (command, text).
+using ViewItemList = std::vector<std::pair<int, QString>>;
+
 class FilterViewCommandsTest : public OperatorTest {
 protected:
     void SetUp() override
@@ -36,33 +39,40 @@
 
     FramePostTools& Tools() { return *host->PostTools(); }
 
+    // File > Filter and review as the operator answers it: the file to pick (none: the file
+    // dialog cancelled), the header confirmed or cancelled. How often the header showed.
+    int AnswerFilterAndReview(std::deque<std::filesystem::path> picks, bool confirm)
+    {
+        int headers = 0;
+        DialogRunner::ScopedScript header("CFileHeaderDlg", [&headers, confirm](QDialog& d) {
+            ++headers;
+            return confirm ? DialogRunner::pressOk(d) : DialogRunner::pressCancel(d);
+        });
+        chooser.picks = std::move(picks);
+        Trigger(main_cmd::FilterAndView);
+        EXPECT_TRUE(chooser.picks.empty()) << "the file dialog did not show";
+        return headers;
+    }
+
     // File > Filter and review, the file chosen and its header confirmed.
-    void FilterAndReview(const std::filesystem::path& file)
-    {
-        DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-        chooser.picks = {file};
-        Trigger(main_cmd::FilterAndView);
-    }
-
-    // The view items of the "&Window" popup as the operator opens it: (command, text), and
-    // whether they stand together from their place on.
-    std::vector<std::pair<int, QString>> ViewItems(bool* inPlace = nullptr)
+    void FilterAndReview(const std::filesystem::path& file) { AnswerFilterAndReview({file}, true); }
+
+    // The view items of the "&Window" popup as the operator opens it; each is checked to
+    // stand in its place, so that they stand together.
+    ViewItemList ViewItems()
     {
         QMenu* window = Menu().Popup(kWindowPopup);
         emit window->aboutToShow();
-        std::vector<std::pair<int, QString>> items;
-        int first = -1;
+        ViewItemList items;
         const QList<QAction*> actions = window->actions();
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const int id = actions[i]->data().toInt();
             if (id < kFirstViewItem || id >= kFirstViewItem + 5)
                 continue;
-            if (first < 0)
-                first = static_cast<int>(i);
+            EXPECT_EQ(i, kFirstViewPosition + static_cast<qsizetype>(items.size()))
+                << actions[i]->text().toStdString();
             items.emplace_back(id, actions[i]->text());
         }
-        if (inPlace != nullptr)
-            *inPlace = items.empty() || first == kFirstViewPosition;
         return items;
     }
 
@@ -72,6 +82,22 @@
         Tools().ViewAt(index)->item<QPushButton>(CFilterView::IDC_CLOSE)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Tools().ViewCount() == before - 1; }, kTimeoutMs));
         QApplication::processEvents();
+    }
+
+    void Minimize(CFilterView& view)
+    {
+        view.showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.isMinimized(); }, kTimeoutMs));
+    }
+
+    // Minimises the views and picks the "&Window" item of one: that view alone comes up.
+    void PickWindowItem(std::size_t index)
+    {
+        for (std::size_t i = 0; i < Tools().ViewCount(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Minimize(*Tools().ViewAt(i)));
+        Trigger(kFirstViewItem + static_cast<int>(index));
+        for (std::size_t i = 0; i < Tools().ViewCount(); ++i)
+            EXPECT_EQ(Tools().ViewAt(i)->isMinimized(), i != index) << "item " << index << ", view " << i;
     }
 
     std::vector<std::filesystem::path> files;
@@ -90,25 +116,26 @@
     EXPECT_EQ(view->DataFile(), files[0]);
     EXPECT_EQ(view->Model().Rows(), 2);
     QApplication::processEvents();
-    bool inPlace = false;
-    EXPECT_EQ(ViewItems(&inPlace), (std::vector<std::pair<int, QString>>{{kFirstViewItem, "1. first.qrd"}}));
-    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(ViewItems(), (ViewItemList{{kFirstViewItem, "1. first.qrd"}}));
     SaveRendering(*view, RenderPath("operator-filter-view.png"));
+
+    // The same file chosen again: its view comes up, no second one opens.
+    ASSERT_NO_FATAL_FAILURE(Minimize(*view));
+    FilterAndReview(files[0]);
+    EXPECT_EQ(Tools().ViewCount(), 1u);
+    EXPECT_FALSE(view->isMinimized());
 
     // The same file, now the main window's data file, filtered again: its view comes up.
     DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
     host->LoadDataFile(files[0], 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsReplaying(); }, kTimeoutMs));
-    view->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isMinimized(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(Minimize(*view));
     Trigger(main_cmd::FilterCurrentFile);
     EXPECT_EQ(Tools().ViewCount(), 1u);
     EXPECT_FALSE(view->isMinimized());
 
     // Its Window item brings it up too.
-    view->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isMinimized(); }, kTimeoutMs));
-    Trigger(kFirstViewItem);
+    ASSERT_NO_FATAL_FAILURE(PickWindowItem(0));
     EXPECT_FALSE(view->isMinimized());
 
     // New export columns in the general settings: the view lists its file again, the row
@@ -125,11 +152,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         FilterAndReview(files[i]);
     ASSERT_EQ(Tools().ViewCount(), 3u);
-    CloseView(1);
-    bool inPlace = false;
-    EXPECT_EQ(ViewItems(&inPlace), (std::vector<std::pair<int, QString>>{{kFirstViewItem, "1. first.qrd"},
-                                                                         {kFirstViewItem + 1, "3. third.qrd"}}));
-    EXPECT_TRUE(inPlace);
+    ASSERT_NO_FATAL_FAILURE(CloseView(1));
+    EXPECT_EQ(ViewItems(), (ViewItemList{{kFirstViewItem, "1. first.qrd"}, {kFirstViewItem + 1, "3. third.qrd"}}));
 
     // The numbers go on from 3; the items of five views.
     FilterAndReview(files[3]);
@@ -159,7 +183,41 @@
     ASSERT_EQ(Tools().ViewCount(), 1u);
     EXPECT_EQ(Tools().ViewAt(0)->ViewNumber(), 0) << "the last view closed restarts the numbers";
     QApplication::processEvents();
-    EXPECT_EQ(ViewItems(), (std::vector<std::pair<int, QString>>{{kFirstViewItem, "1. second.qrd"}}));
+    EXPECT_EQ(ViewItems(), (ViewItemList{{kFirstViewItem, "1. second.qrd"}}));
+}
+
+TEST_F(FilterViewCommandsTest, AWindowItemBringsUpItsOwnViewAlsoAfterAnotherCloses)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        FilterAndReview(files[i]);
+    ASSERT_EQ(Tools().ViewCount(), 3u);
+    QApplication::processEvents();
+    for (const std::size_t index : {0u, 2u, 1u})
+        ASSERT_NO_FATAL_FAILURE(PickWindowItem(index));
+
+    // The second view gone, its command is the third file's.
+    ASSERT_NO_FATAL_FAILURE(CloseView(1));
+    EXPECT_EQ(Tools().ViewAt(1)->DataFile(), files[2]);
+    PickWindowItem(1);
+}
+
+TEST_F(FilterViewCommandsTest, CancellingTheFileOrItsHeaderOpensNoViewAndTakesNoNumber)
+{
+    const int shown = chooser.shown;
+    EXPECT_EQ(AnswerFilterAndReview({}, true), 0) << "no file chosen, no header to confirm";
+    EXPECT_EQ(chooser.shown, shown + 1);
+    EXPECT_EQ(AnswerFilterAndReview({files[0]}, false), 1);
+    EXPECT_EQ(Tools().ViewCount(), 0u);
+    EXPECT_TRUE(ViewItems().empty());
+
+    // Beside an open view: the next one opened still follows it in number.
+    FilterAndReview(files[0]);
+    EXPECT_EQ(AnswerFilterAndReview({files[1]}, false), 1);
+    EXPECT_EQ(Tools().ViewCount(), 1u);
+    FilterAndReview(files[2]);
+    ASSERT_EQ(Tools().ViewCount(), 2u);
+    QApplication::processEvents();
+    EXPECT_EQ(ViewItems(), (ViewItemList{{kFirstViewItem, "1. first.qrd"}, {kFirstViewItem + 1, "2. third.qrd"}}));
 }
 
 } // namespace
